The AGVSIM_THREADS tests compare only what agvsim writes to standard output and standard error. If a run writes the right text and then crashes, for example with many workers, it still passes. The tests should also fail when a run with a larger or a malformed worker count ends differently from the single-worker run, and the failure should say in readable form how each run ended.

`runagvsim` calls `std::system(cmd.c_str())` and drops its return value, so a `Result` holds only `out` and `err`. The checks in both tests are built on those two strings. Nothing therefore tells a run that ended normally from one that was killed after its last write. That matters most for a worker count, because a thread that is still running at shutdown, or is torn down badly, typically fails at the very end, when the text has already been written.

Suppose that the run with "8" writes the same bytes as the reference run `one` and then dies from signal 11. The redirections in `cmd` apply to the agvsim command alone, so any remark the shell makes about the crash goes to the shell's own standard error and not into the `err` file. With the present lines `r.out` and `r.err` both match and the test passes. With the new lines `r.end` is "signal 11", while `one.end` is something like "exit 1", and the comparison fails with both strings in the message.

I compare the ending with that of the single-worker run instead of expecting a fixed exit code. The program runs with DISPLAY unset, and the code it returns in that situation still has to be checked; writing 0 or 1 into the test would be a guess. Equality is the claim these tests already make about the output, and it carries over to the ending. The same holds for the malformed values: "abc" falls back to the default, so apart from the message on standard error the run should end as the one with "1" does.

I keep the ending as text and not as the raw status, because a raw 256 in a failure message means little, while "exit 1" is clear at once. A small function, `ending`, does the translation with the POSIX wait macros. It covers a return of -1, where no status was obtained, and falls back to the raw number for anything that is neither an exit nor a signal. One subtlety is that some shells stay in between and report a killed child as exit code 128 plus the signal number, so the same crash may read "exit 139" there. The comparison still works, because both runs go through the same shell and "exit 139" differs from the normal ending.

Since the new checks depend on `ending`, it deserves a test of its own that does not need agvsim to misbehave. `std::system("exit 3")` must read "exit 3", and a shell that sends itself signal 9 must read "signal 9". The existing comparisons of `out` and `err` stay as they are, and the new comparison sits beside them in both loops, with the worker count or the bad value in the failure message.

@@ -18,7 +18,23 @@
 
 struct Result {
   std::string out, err;
+  std::string end;  // how the run ended, see ending()
 };
+
+// puts a status from std::system into words, so that a mismatch is readable.
+std::string ending(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// the checks on Result::end rest on this.
+TEST(Ending, TellsAnExitFromASignal) {
+  EXPECT_EQ(ending(std::system("exit 0")), "exit 0");
+  EXPECT_EQ(ending(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -36,8 +52,8 @@
   std::ofstream(in) << input;
   const std::string cmd = "env -u DISPLAY AGVSIM_THREADS='" + threads + "' " + AGVSIM_BIN + " <" + in +
                           " >" + out + " 2>" + err;
-  std::system(cmd.c_str());
-  Result r{slurp(out), slurp(err)};
+  const int status = std::system(cmd.c_str());
+  Result r{slurp(out), slurp(err), ending(status)};
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -60,6 +76,8 @@
       const Result r = runagvsim(c.input, many);
       EXPECT_EQ(r.out, one.out) << many;
       EXPECT_EQ(r.err, one.err) << many;
+      // a crash after the last write leaves both texts whole
+      EXPECT_EQ(r.end, one.end) << many;
     }
   }
 }
@@ -69,6 +87,7 @@
   for (const char* bad : {"0", "abc", "", "-4", "2.0"}) {
     const Result r = runagvsim("1\n1 2 2\n1\n", bad);
     EXPECT_EQ(r.out, one.out) << "'" << bad << "'";
+    EXPECT_EQ(r.end, one.end) << "'" << bad << "'";
     const std::string message = std::string("agvsim: AGVSIM_THREADS=") + bad + " is not a whole number >= 1";
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << "'" << bad << "': " << r.err;
   }
